The interrupt tests check a priority mostly through its register value and through a single critical section. They don't show what happens when a line is raised while another routine is already running, in what order several held requests are served, or that a routine installed before the kernel starts really runs. Extend them so that these outcomes are observed. Also cover a request on a line whose slot has been emptied, and a failed check inside an installed routine, whose crash report should name the interrupt. A correct register value alone doesn't prove that drivers are served in the right order.

The slot table exists so that drivers get their routines called at the right moment, and priority decides that moment. In the run before the kernel, the present lines install "early" on USART2 and read back priority 4 and the enable bit. They then empty the slot and read the enable bit again. USART2 is not raised in between, so these lines would also pass if the request never reached the routine. The registers are right, but the delivery is assumed.

The critical section goes further, because it raises USART1 and USART3 and compares the trace. However, only one request is held back there, so leaving the section says nothing about the order among several held requests. A dispatcher or a priority set-up that served them in the order of raising would still give "kami" and then "normal".

The third gap is nesting. `note()` only appends its context to `trace`, so it never gives another line a chance to cut in while it runs. Whether a more urgent routine interrupts a less urgent one, and whether an equal one waits, is the main reason for having levels at all. It deserves a direct check.

For nesting I need a routine that raises lines itself and leaves a mark both on entry and on return. A single mark can't distinguish a routine that pre-empted from one that ran just afterwards, because both would follow the name of the first routine. With `note_and_raise()` writing the name and later the name plus " done", anything that pre-empts stands between the two entries and anything that had to wait stands after them.

That routine needs a name and a list of lines, while a slot passes only one `void*`. A small struct behind the context pointer fits this, and its instance has to be static because the slot presumably keeps the pointer and not a copy. I prefer this to a separate hand-written routine per scenario, since the expectation then stands next to the data that produces it. `note()` stays as it is for the routines that merely report.

The nesting scenario puts the raising routine on USART1 at the normal level, which is NVIC priority 10. The header of the slot table gives the rule as 10 minus the runtime priority, so the high level on USART3 must read 9 and the low level on UART4 must read 11. USART2 gets a second routine at the normal level. The routine raises UART4 first, then USART2, then USART3, so the order of raising is the opposite of the order of urgency.

The expected trace is "normal", "high", "normal done", "peer", "low". The core takes a pending exception only when its priority number is strictly below that of the running one, so 9 cuts in while 10 and 11 wait. After the return, 10 goes before 11. If equal levels could pre-empt each other, "peer" would appear before "normal done", and the exact comparison would catch it. The barrier inside the routine is an interruptible point, so "high" has to be taken before the second mark is written.

In the critical section I raise UART4 as well, ahead of USART1 and USART3. It should already hold the routine "lowest" at 13 from earlier in the same body, which is worth confirming. Under the present lines the trace goes from "kami" to "kami", "normal". Under the new ones it is still just "kami" inside the section, because both 10 and 13 are behind the mask, and it becomes "kami", "normal", "lowest" on leaving. That is exactly the reverse of the order of raising, so priority is the only explanation.

In the run before the kernel I raise USART2 once while "early" is installed and expect the trace to hold that one name. After the slot has been emptied I raise it again. The line is disabled at that point, so the request must stay pending and the trace must not grow. Reading the pending bit as 1 matters here, because otherwise an unchanged trace could also mean that the second request was never made. I don't reinstall a routine over that pending request, since whether installation clears it is a separate question that I have no ground to answer here.

The failing check inside a routine belongs in the table of halts. The case for an empty slot already expects "[ISR USART1] " with "tovu_check failed", but there the check that fails is the dispatcher's own. A driver's routine that fails its own check should be reported under the same interrupt name, not under the thread it interrupted. The new case installs a routine whose body is just `tovu_check(false)` and raises the line, and it needs no new field in the table.

The shared `trace` needs some care now that more than one body compares it exactly. Nothing clears it, but each body given to `run_firmware()` runs in a child process, so entries made there don't reach the test process or the next run. The present comment speaks only of the masking test, and that becomes too narrow. I reword it to state the real condition, which is that the test process itself adds nothing. Clearing the vector at the start of each body would work too, but it would hide a mistake of that kind.

Appending to a shared vector from nested routines is safe on the simulated board, because interrupts are taken only at interruptible points such as register accesses and barriers, and never in the middle of `push_back`. The priority and enable checks in these places all stay, and the critical-section comparison only becomes stricter. What remains is to run the interrupt tests, with particular attention to the early run, since it now relies on interrupts being open in the reset path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Filled by note() in the order the routines run. Nothing clears it, so the exact comparisons in
-// the masking test need it to be empty when that test starts.
+// Filled by note() and note_and_raise() in the order the routines run. Nothing clears it, but each
+// run_firmware() body has its own copy in a child process. The exact comparisons below thus start
+// from an empty trace as long as the test process itself adds nothing.
 std::vector<std::string> trace;
 
 // A 32-bit store in x86 assembly, since the firmware runs on the host here. A plain C++ write
@@ -36,6 +37,24 @@
     trace.push_back(static_cast<const char*>(context));
 }
 
+// The context of note_and_raise(). It is passed by pointer, so it must outlive the routine's runs.
+struct RaisingRoutine {
+    const char* name;
+    std::vector<IRQn_Type> lines; // raised in this order
+};
+
+// Raises other lines from inside a routine. What pre-empts it is noted between its two entries,
+// and what has to wait for its end comes after the second one.
+void note_and_raise(void* context) {
+    const RaisingRoutine& self = *static_cast<const RaisingRoutine*>(context);
+    trace.push_back(self.name);
+    for (IRQn_Type line : self.lines) {
+        NVIC_SetPendingIRQ(line);
+    }
+    __DSB();
+    trace.push_back(std::string(self.name) + " done");
+}
+
 } // namespace
 
 TEST(Interrupt, PriorityAndMaskingOfInstalledRoutines) {
@@ -45,11 +64,19 @@
             tovu_hal_interrupt_set_isr(TovuHalInterruptIdUsart2, note, (void*)"early");
             EXPECT_EQ(NVIC_GetPriority(USART2_IRQn), 4u);
             EXPECT_EQ(NVIC_GetEnableIRQ(USART2_IRQn), 1u);
+            NVIC_SetPendingIRQ(USART2_IRQn);
+            __DSB();
+            EXPECT_EQ(trace, std::vector<std::string>{"early"});
             // A null routine empties the slot and also switches the line off at the NVIC. A line
             // left enabled over an empty slot would halt at its next request, as the "empty slot
             // dispatched" case shows.
             tovu_hal_interrupt_set_isr(TovuHalInterruptIdUsart2, NULL, NULL);
             EXPECT_EQ(NVIC_GetEnableIRQ(USART2_IRQn), 0u);
+            // A new request now only stays pending: no routine runs and nothing halts.
+            NVIC_SetPendingIRQ(USART2_IRQn);
+            __DSB();
+            EXPECT_EQ(NVIC_GetPendingIRQ(USART2_IRQn), 1u);
+            EXPECT_EQ(trace, std::vector<std::string>{"early"});
         },
         board_test::board(false));
     EXPECT_CORE_PASSED(early);
@@ -71,16 +98,17 @@
 
             // Inside the runtime's critical section only the line above the kernel's mask runs.
             TOVU_CRITICAL_ENTER();
-            // The line at 10 is raised first, yet only the one at 4 gets through the mask. USART1
-            // stays pending in the NVIC and is not lost.
+            // The lines at 13 and 10 are raised first, yet only the one at 4 gets through the mask.
+            // UART4 and USART1 stay pending in the NVIC and are not lost.
+            NVIC_SetPendingIRQ(UART4_IRQn);
             NVIC_SetPendingIRQ(USART1_IRQn);
             NVIC_SetPendingIRQ(USART3_IRQn);
             __DSB();
             EXPECT_EQ(trace, std::vector<std::string>{"kami"});
-            // Leaving the section lifts the mask and the held USART1 request is taken at once, so
-            // "normal" comes second although it was raised first.
+            // Leaving the section lifts the mask and the held requests are taken at once, the more
+            // urgent one first. The trace is then the reverse of the order of raising.
             TOVU_CRITICAL_EXIT();
-            EXPECT_EQ(trace, (std::vector<std::string>{"kami", "normal"}));
+            EXPECT_EQ(trace, (std::vector<std::string>{"kami", "normal", "lowest"}));
             // With the enable bits already zero, the check after the initialisation would pass
             // even if the call left the register alone.
             SYSCFG->FPUIMR = SYSCFG_FPUIMR_FPU_IE; // every source on
@@ -99,6 +127,31 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(Interrupt, RoutinesPreemptOneAnotherByPriority) {
+    CoreResult r = run_firmware(
+        [] {
+            static const RaisingRoutine normal = {"normal",
+                                                  {UART4_IRQn, USART2_IRQn, USART3_IRQn}};
+            tovu_hal_interrupt_set_isr(TovuHalInterruptIdUsart1, note_and_raise, (void*)&normal);
+            // At the same level as "normal", so neither of the two can interrupt the other.
+            tovu_hal_interrupt_set_isr(TovuHalInterruptIdUsart2, note, (void*)"peer");
+            tovu_hal_interrupt_set_isr_ex(TovuHalInterruptIdUsart3, TovuHalInterruptPriorityHigh,
+                                          note, (void*)"high");
+            EXPECT_EQ(NVIC_GetPriority(USART3_IRQn), 9u);
+            tovu_hal_interrupt_set_isr_ex(TovuHalInterruptIdUart4, TovuHalInterruptPriorityLow,
+                                          note, (void*)"low");
+            EXPECT_EQ(NVIC_GetPriority(UART4_IRQn), 11u);
+
+            NVIC_SetPendingIRQ(USART1_IRQn);
+            __DSB();
+            // "high" is raised last and is the only one to cut in.
+            EXPECT_EQ(trace, (std::vector<std::string>{"normal", "high", "normal done", "peer",
+                                                       "low"}));
+        },
+        board_test::board(true));
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(Interrupt, HaltsAndFaultReports) {
     struct Case {
         const char* name;
@@ -128,6 +181,16 @@
              // Enabling the line directly at the NVIC goes round the slot table, so the dispatcher
              // meets a slot without a routine.
              NVIC_EnableIRQ(USART1_IRQn);
+             NVIC_SetPendingIRQ(USART1_IRQn);
+             __DSB();
+         },
+         {"[ISR USART1] "},
+         "tovu_check failed"},
+        {"check failing in an installed routine",
+         [] {
+             // The report names the interrupt and not the thread that it interrupted.
+             tovu_hal_interrupt_set_isr(
+                 TovuHalInterruptIdUsart1, [](void*) { tovu_check(false); }, NULL);
              NVIC_SetPendingIRQ(USART1_IRQn);
              __DSB();
          },
